An add-in's `GetQueryList` or `GetAddinName` is C++ code and can throw. Today such an exception leaves `LoadAddins`, so the add-ins after the faulty one in the list are not loaded. In `ProbeAddin` it escapes while the library is being closed.

A throwing `GetQueryList` should count as a failed list call: the library stays loaded, supplies no queries, and loading goes on with the next line. A throwing `GetAddinName` should count as a missing name: loading uses the line from the file, and the probe still reports `kLoaded` with an empty name. One faulty add-in must not cost the user the others.

`LoadAddins` calls two functions that belong to the add-in: `GetQueryList` through `getList(&records)` and `GetAddinName` through `getName()`. Both are plain calls through function pointers, with no handler around them. An add-in is built with the same compiler and standard library as the program, so a `std::runtime_error` or a `std::bad_alloc` thrown inside one of them travels straight into the loop. The loop already tolerates a library that does not open, one that exports no `GetQueryList`, and one whose list call returns false. A throw is the one way for these calls to fail that it does not absorb.

The consequence is larger than the fault. The header promises that failures are skipped quietly, but an exception leaves the `for` loop over `ReadAddinList`, and every line after the faulty one is ignored. `LoadAddins` is called by the application for the dictionary folder and again when the add-in dialog is accepted. Probably nothing catches exceptions at either place, in which case one bad add-in can end the program. I still have to check that, but the loop should not depend on it.

`ProbeAddin` has a nastier version of the same problem. It holds its library only for the length of the call, and `PluginLibrary` closes itself in its destructor. When `getName()` throws there, unwinding closes the library while the exception is still in flight. If the add-in defines the exception type itself, its type information and destructor may lie in the library that has just gone. So even a careful handler in the dialog could touch unmapped code when it finishes with the exception object.

That settles where the handler belongs. Wrapping the call to `LoadAddins` in its callers would be too late, because the remaining lines would already be lost. Wrapping the call to `ProbeAddin` would be too late as well, because the library would already be closed. The exception has to end right around the foreign call, while the caller still holds the library open. I therefore put each call into a small helper in an unnamed namespace: `AskQueryList` for the list and `AskAddinName` for the name. Both take the open library by reference and let nothing from the add-in's function escape.

Another option is one `try` around the whole body of the loop. It is shorter, but it treats different failures alike. An exception from `GetAddinName` would then throw away a query list that has already arrived in good order. It would also swallow errors raised by the program's own code, such as a failed allocation while an entry is stored. With the `try` around just the foreign call, the handler covers what the add-in does and nothing else. For that reason `AskAddinName` copies the returned text into a `std::string` after the `try` block and not inside it.

For the list, I treat a throw exactly like a false return. `GetQueryList` appends to the vector, so a throw in the middle can leave some records in it. I do not use them, because the add-in never said that the list was complete, and the present code already ignores `records` when the call returns false. `AskQueryList` returns false for a missing export, a false return and a throw, and `LoadAddins` moves on to the next line in all three cases. The library has been put into `m_Modules` before that, so it stays loaded, as the comment above `Open` already says for a failed list call.

For the name, the fallback already exists: `LoadAddins` uses the line from the file when `GetAddinName` is not exported or returns null. A throw simply joins those cases. `AskAddinName` takes the fallback as a parameter, because the probe needs a different one: there the name stays empty. `probe.name` is empty by default, so assigning an empty fallback gives the same probe as today for an add-in without a name. The probe's result remains `kLoaded`, since it depends on whether `GetQueryList` is exported and not on the name.

Take a list with the lines `bad.so` and `good.so`, where `GetQueryList` of `bad.so` throws a `std::runtime_error`. Under the present lines the exception leaves the loop during the first line. `m_Modules` then holds one library and `good.so` is never opened. Under the new lines `AskQueryList` returns false for `bad.so`, the loop continues, and `good.so` is opened and asked for its list. `ModuleCount()` is then 2, and the queries come from `good.so` alone.

Now let `GetQueryList` of `bad.so` succeed and `GetAddinName` throw. At present the records that were just fetched are lost together with the rest of the file. With the change `addinName` is `bad.so`, and the records go on to the loop that follows. `ProbeAddin` on the same library lets the exception out today, whereas afterwards it returns `kLoaded` with an empty name.

Tests should pin down these cases with small add-ins that throw. One should append a record before it throws from `GetQueryList`, so that the test proves the partial list is ignored, and a healthy add-in should follow it in the file. Another should throw from `GetAddinName` and be both loaded and probed. It is worth making one of the thrown types local to the add-in, because that is the case where the order of handling and closing matters. Add-ins that do not throw get the same calls in the same order as before: the list first, and the name only after the list has succeeded.

@@ -4,12 +4,47 @@
  * LoadAddins moves each opened library into m_Modules before looking up any symbol, so the query
  * entries it records can point at that library. UnloadAddins must clear those entries before the
  * libraries go.
+ * An add-in's own functions can throw. Their exceptions end in AskQueryList and AskAddinName, while
+ * the library is still open, because the exception object may need code of that library. A faulty
+ * add-in therefore costs its own queries or name, but not the add-ins listed after it.
  */
 #include "designer/addins/addins.h"
 
 #include <fstream>
 
 namespace quillmark {
+
+namespace {
+
+// Appends the add-in's queries to records. False when the library does not export GetQueryList, or
+// when the call returns false or throws; records may then hold part of a list and is not to be used.
+bool AskQueryList(const zor::PluginLibrary& library, std::vector<CzorQuery>& records) {
+    auto getList = reinterpret_cast<zorGetQueryListFn>(library.Symbol("GetQueryList"));
+    if (!getList) return false;
+    try {
+        return getList(&records);
+    } catch (...) {
+        // The exception object is destroyed here, before the caller can close the library.
+        return false;
+    }
+}
+
+// The text of GetAddinName, or fallback when the library does not export it, or when the call
+// returns null or throws.
+std::string AskAddinName(const zor::PluginLibrary& library, const std::string& fallback) {
+    auto getName = reinterpret_cast<zorGetAddinNameFn>(library.Symbol("GetAddinName"));
+    if (!getName) return fallback;
+    const char* name = nullptr;
+    // Only the add-in's call is guarded: a failure to copy the text is the program's own.
+    try {
+        name = getName();
+    } catch (...) {
+        name = nullptr;
+    }
+    return name ? std::string(name) : fallback;
+}
+
+}  // namespace
 
 std::string AddinListPath(const std::string& dictionaryDir) {
     // An empty folder gives the bare file name, which is then relative to the working directory.
@@ -43,19 +78,15 @@
     for (const std::string& line : ReadAddinList(dictionaryDir)) {
         auto module = std::make_unique<zor::PluginLibrary>();
         // A library that fails to open is not kept. One that opens stays loaded even when it
-        // exports no query list or its list call fails.
+        // exports no query list or its list call fails, be it by returning false or by throwing.
         if (!module->Open(AddinModulePath(dictionaryDir, line))) continue;
         const zor::PluginLibrary& library = *module;
         m_Modules.push_back(std::move(module));
-        auto getList = reinterpret_cast<zorGetQueryListFn>(library.Symbol("GetQueryList"));
-        if (!getList) continue;
         std::vector<CzorQuery> records;
-        if (!getList(&records)) continue;
+        if (!AskQueryList(library, records)) continue;
         // The line from the file serves as the add-in name unless GetAddinName is exported and
-        // returns non-null.
-        std::string addinName = line;
-        if (auto getName = reinterpret_cast<zorGetAddinNameFn>(library.Symbol("GetAddinName")))
-            if (const char* name = getName()) addinName = name;
+        // returns non-null. A name call that throws does not cost the add-in its queries.
+        const std::string addinName = AskAddinName(library, line);
         for (const CzorQuery& record : records) {
             // Records with no function name, or whose function is not exported, are dropped one by
             // one; the add-in's other queries still load.
@@ -85,8 +116,8 @@
         probe.result = CAddinProbe::kNotAddin;
     } else {
         probe.result = CAddinProbe::kLoaded;
-        if (auto getName = reinterpret_cast<zorGetAddinNameFn>(library.Symbol("GetAddinName")))
-            if (const char* name = getName()) probe.name = name;
+        // Without a usable name the library is still an add-in, and the name stays empty.
+        probe.name = AskAddinName(library, std::string());
     }
     return probe;
 }
